The store's purpose is to let several stations share one file, yet the Store tests barely check what one station sees after another has written to it. Please cover these cases:
- a watched record that another station changed before it is written back
- a record that another station deleted
- counts and unique keys after another station has added or deleted records
- a cursor placed again after such changes, including a damaged record

The tests that already write as another station each set that up for themselves. They should share one way of doing it, with their checks unchanged. This matters because a silently overwritten record is lost user data.

The tests that need a second writer each build one by hand. The sixteen-bit character test, the highest-number test and the new-number test all call `rt::Connection::open` on `songs.tps` in `ReadWrite` mode, assert the pointer, and then run SQL through `other->exec`. That second connection only prepares data: a stored text, a damaged row, or a set of IDs. What follows in those places checks reading a text or numbering a record, not what happens when two stations touch the same record.

That leaves out behaviour that the table's interface promises. A `put` of a watched record is documented to fail with 89 when another station has changed it since. Each row carries a version that every write raises, and `records()` is documented as counted once for as long as no station writes to the file. Both promises depend on noticing a foreign commit, and a regression there would not crash anything. It would silently overwrite someone's values or report an old count.

I start with the fixture, because four more tests with their own `auto other` would make the repetition worse. `Store` gets an `elsewhere` method that takes SQL, opens the second connection at its first use and keeps it in a `station` member. It returns a bool instead of asserting internally. An `ASSERT_TRUE` inside a helper only leaves the helper, whereas the three existing tests stop on a failed write today. With a bool, they still stop, because the assertion stays in the test body.

The lifetime of that connection needs care. Until now `other` is a local, so it is gone before `TearDown` closes the tables. A member would live until after `TearDown`, so I reset it as the first statement there, which keeps that order. I also declare `station` after `box`, so that even without the reset it would be destroyed before the sandbox.

I considered a second `rt::Table` on the same file as the other station, which would be closer to a real one. Raw SQL on a separate connection is the better choice here, for two reasons. The existing cases already work that way, and it can store things a table would refuse to write, such as the `x'00ff'` blob in `Notes`. The price is that the SQL has to do what a station's write does. The updates that stand for a proper write therefore raise `_version` themselves, and the inserts fill `_f_Artist` and `_f_Title` with folded text.

The watched test is the most important one. Take record 1 with title "one" and category 10, read after `watch()`. The other station sets its `Cat` to 50 and raises the version, and then this station sets the title to "mine" and calls `put`. The expected result is false with code 89, and a fresh read gives "one" and 50. With the present lines nothing exercises this sequence, so a `put` that returned true and stored "mine" over the other station's version would go unnoticed.

Three neighbouring cases keep that check honest. A watched record that nobody touched must still be written, and so must one where only record 2 changed, or the test would accept a `put` that refuses whenever the file has moved. An unwatched record must be written even though it changed, because detection is something the program asks for. In that last case I check only the title. Whether the other station's `Cat` survives an unwatched write is a detail I have no firm statement about, so I do not pin it down.

After the refusal, the test changes the freshly read record and writes it again, and this time the write must succeed. That is the recovery a program would use, and it shows that the refusal belongs to the old version and not to the record. I write 89 as a number with a short comment, because that is how the interface documents it and I have not confirmed a named constant for it.

For a deleted record, the test reads ID 2 into a buffer and lets the other station delete the row. Both `get` by `KeyID` and `get` by the buffer's position must then fail with `RecordNotFound`. Writing the changed buffer back must fail as well, and the key must list only "one" and "three". I do not check an error code for that `put`, because the documented codes cover an empty buffer and a changed record but do not clearly name this case.

The counting test asks for the counts before the foreign insert on purpose. `records()` and `records(SongRec::ByCat)` both give 2 first, so any remembered value exists by the time the other station adds record 9. Both must then give 3. After the other station deletes every record with an ID below 9, which by then are 1, 2 and 3, both must give 1. Without the first call, a count that is never refreshed could still pass.

The same test covers uniqueness. The local record has the title "three" and ID 3, and the other station stores "Three" under ID 9. `duplicate` must change from false to true for `ByTitle` and be false for `KeyID`. `add` must then fail with `DuplicateKey` and name `SNG:ByTitle`. Once the title is "four", the same buffer can be added.

For cursors, the documented promise is modest: records of other stations are as fresh as the last fetch. I therefore do not expect a running cursor to pick up a foreign change halfway, since that would depend on how many rows it has read ahead. Instead, the cursor reads one record, the other station writes, and the cursor is placed at the start and then at the end. Both walks must show the stored state.

The cases there are a changed category, a record moved to the end of the key, one added between others, one deleted and one damaged. In the move case, record 1 gets the artist 'z', so the expected order changes from 1, 2, 3 to 2, 3, 1. The damaged row has to be left out in both directions, and each walk must still end with `NoRecord`, so a walk that stops at the damage with another error fails the test.

In the three existing tests only the route of the SQL changes. The same `INSERT`, `DELETE` and `c.change` statements run at the same points, each still under `ASSERT_TRUE`, and the case tables and expectations stay as they are. The one small difference is that the connection opens with the first statement instead of just before it. If opening fails, the assertion on that first statement now reports it.

@@ -33,6 +33,7 @@
     ASSERT_TRUE(songs().open()) << rt::errorMessage().toStdString();
   }
   void TearDown() override {
+    station.reset();
     songs().close();
     songsV1().close();
   }
@@ -57,7 +58,14 @@
     EXPECT_EQ(rt::errorCode(), rt::err::NoRecord);
     return out;
   }
+  // Writes to the songs file as another station does: on a connection of its own, opened at the first write
+  // and kept until the test ends. False, with the error set, when the write failed.
+  bool elsewhere(const QString& sql) {
+    if (!station) station = rt::Connection::open(box.path("songs.tps"), rt::Connection::Mode::ReadWrite);
+    return station && station->exec(sql);
+  }
   rt::test::Sandbox box;
+  std::unique_ptr<rt::Connection> station;
 };
 
 // A name in the program's own code that the table does not declare throws instead of reading as empty;
@@ -130,10 +138,8 @@
   SongRec r = song(QString(19, QLatin1Char('a')) + note, QStringLiteral("Typed"), 1);
   EXPECT_EQ(r.Artist.text(), QString(19, QLatin1Char('a')) + note);
   add({r});
-  auto other = rt::Connection::open(box.path("songs.tps"), rt::Connection::Mode::ReadWrite);
-  ASSERT_TRUE(other);
   const QString stored = QString(19, QLatin1Char('x')) + note;
-  ASSERT_TRUE(other->exec(QStringLiteral("INSERT INTO records(ID, Artist, _f_Artist, Title, _f_Title) VALUES(2, '%1', '%2', 'Stored', 'STORED')")
+  ASSERT_TRUE(elsewhere(QStringLiteral("INSERT INTO records(ID, Artist, _f_Artist, Title, _f_Title) VALUES(2, '%1', '%2', 'Stored', 'STORED')")
                               .arg(stored, rt::fold(stored))));
   QStringList artists;
   rt::Cursor c(songs(), SongRec::KeyID);
@@ -301,6 +307,126 @@
   EXPECT_FALSE(c.setAt(rt::Position::fromText(pos)));
   EXPECT_FALSE(songs().put(gone));  // the buffer no longer holds a stored record
   EXPECT_EQ(rt::errorCode(), rt::err::NoRecord);
+}
+
+// A watched record is written back only over the version that was read: when another station has written it
+// since, the write is refused and that station's values stay, until the record is read again. A change of
+// another record refuses nothing, nor does a change of the record itself when it was read unwatched.
+TEST_F(Store, AWatchedRecordAnotherStationChangedIsNotWrittenOver) {
+  const struct {
+    const char* what;
+    bool watched;
+    int changed;  // the ID of the record another station writes between the read and the write (0: none)
+    bool written;
+  } cases[] = {
+      {"watched, nothing changed", true, 0, true},
+      {"watched, another record changed", true, 2, true},
+      {"watched, the record changed", true, 1, false},
+      {"unwatched, the record changed", false, 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(elsewhere("DELETE FROM records"));
+    add({song("a", "one", 1, 10), song("b", "two", 2, 20)});
+    SongRec r;
+    r.ID = 1;
+    if (c.watched) songs().watch();
+    ASSERT_TRUE(songs().get(r, SongRec::KeyID));
+    ASSERT_TRUE(elsewhere(
+        QStringLiteral("UPDATE records SET Cat = 50, _version = _version + 1 WHERE ID = %1").arg(c.changed)));
+    r.Title = "mine";
+    EXPECT_EQ(songs().put(r), c.written);
+    if (!c.written) EXPECT_EQ(rt::errorCode(), 89);  // changed by another station since
+    SongRec stored;
+    stored.ID = 1;
+    ASSERT_TRUE(songs().get(stored, SongRec::KeyID));
+    EXPECT_EQ(stored.Title.text(), c.written ? "mine" : "one");
+    if (c.written) continue;
+    EXPECT_EQ(stored.Cat, 50);
+    stored.Title = "mine";
+    EXPECT_TRUE(songs().put(stored)) << "read again, the buffer holds the stored version";
+  }
+}
+
+// A record another station deleted is found neither by its key nor by its position, and writing back the
+// buffer it was read into fails instead of storing it again.
+TEST_F(Store, ARecordAnotherStationDeletedIsNotFoundNorStoredAgain) {
+  add({song("a", "one", 1), song("b", "two", 2), song("c", "three", 3)});
+  SongRec r;
+  r.ID = 2;
+  ASSERT_TRUE(songs().get(r, SongRec::KeyID));
+  ASSERT_TRUE(elsewhere("DELETE FROM records WHERE ID = 2"));
+  SongRec back;
+  back.ID = 2;
+  EXPECT_FALSE(songs().get(back, SongRec::KeyID));
+  EXPECT_EQ(rt::errorCode(), rt::err::RecordNotFound);
+  EXPECT_FALSE(songs().get(back, r.position()));
+  EXPECT_EQ(rt::errorCode(), rt::err::RecordNotFound);
+  r.Title = "again";
+  EXPECT_FALSE(songs().put(r));
+  EXPECT_EQ(titles(SongRec::KeyID), QStringList({"one", "three"}));
+}
+
+// Counts already made follow another station's writes, and its records hold their unique keys against ours.
+TEST_F(Store, AnotherStationsRecordsAreCountedAndKeepTheirKeysUnique) {
+  add({song("a", "one", 1, 10), song("b", "two", 2, 20)});
+  EXPECT_EQ(songs().records(), 2);
+  EXPECT_EQ(songs().records(SongRec::ByCat), 2);
+  SongRec mine = song("c", "three", 3, 30);
+  EXPECT_FALSE(songs().duplicate(mine, SongRec::ByTitle));
+  ASSERT_TRUE(elsewhere("INSERT INTO records(ID, Artist, _f_Artist, Title, _f_Title, Cat) "
+                        "VALUES(9, 'c', 'C', 'Three', 'THREE', 30)"));
+  EXPECT_EQ(songs().records(), 3);
+  EXPECT_EQ(songs().records(SongRec::ByCat), 3);
+  EXPECT_TRUE(songs().duplicate(mine, SongRec::ByTitle));
+  EXPECT_FALSE(songs().duplicate(mine, SongRec::KeyID));
+  EXPECT_FALSE(songs().add(mine));
+  EXPECT_EQ(rt::errorCode(), rt::err::DuplicateKey);
+  EXPECT_EQ(rt::lastError().key, "SNG:ByTitle");
+  mine.Title = "four";
+  EXPECT_TRUE(songs().add(mine)) << rt::errorMessage().toStdString();
+  ASSERT_TRUE(elsewhere("DELETE FROM records WHERE ID < 9"));
+  EXPECT_EQ(songs().records(), 1);
+  EXPECT_EQ(songs().records(SongRec::ByCat), 1);
+}
+
+// A cursor placed again reads what another station has stored meanwhile, from either end of its key; a
+// record damaged meanwhile is left out.
+TEST_F(Store, ACursorPlacedAgainReadsWhatAnotherStationStored) {
+  const struct {
+    const char* what;
+    const char* change;
+    QStringList seen;  // title|cat of each record, in the key's order
+  } cases[] = {
+      {"a record changed", "UPDATE records SET Cat = 50, _version = _version + 1 WHERE ID = 2", {"1|1", "2|50", "3|3"}},
+      {"a record moved to the end of the key",
+       "UPDATE records SET Artist = 'z', _f_Artist = 'Z', _version = _version + 1 WHERE ID = 1",
+       {"2|2", "3|3", "1|1"}},
+      {"a record added between others",
+       "INSERT INTO records(ID, Artist, _f_Artist, Title, _f_Title, Cat) VALUES(4, 'a2x', 'A2X', '4', '4', 4)",
+       {"1|1", "2|2", "4|4", "3|3"}},
+      {"a record deleted", "DELETE FROM records WHERE ID = 2", {"1|1", "3|3"}},
+      {"a record damaged", "UPDATE records SET Notes = x'00ff' WHERE ID = 2", {"1|1", "3|3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(elsewhere("DELETE FROM records"));
+    for (int id = 1; id <= 3; ++id) add({song(QStringLiteral("a%1").arg(id), QString::number(id), id, id)});
+    rt::Cursor walk(songs(), SongRec::ByArtist);
+    walk.setStart();
+    SongRec r;
+    ASSERT_TRUE(walk.next(r));
+    ASSERT_TRUE(elsewhere(c.change)) << rt::errorMessage().toStdString();
+    QStringList up, down;
+    walk.setStart();
+    while (walk.next(r)) up << r.Title.text() + "|" + QString::number(r.Cat);
+    EXPECT_EQ(rt::errorCode(), rt::err::NoRecord);
+    walk.setEnd();
+    while (walk.previous(r)) down.prepend(r.Title.text() + "|" + QString::number(r.Cat));
+    EXPECT_EQ(rt::errorCode(), rt::err::NoRecord);
+    EXPECT_EQ(up.join(" ").toStdString(), c.seen.join(" ").toStdString());
+    EXPECT_EQ(down.join(" ").toStdString(), c.seen.join(" ").toStdString());
+  }
 }
 
 TEST_F(Store, CursorSeesItsOwnWritesBetweenReads) {
@@ -528,18 +654,16 @@
   Case run{"a taken number asked for before a long run of taken ones", {}, nullptr, 20002, 3, 20003};
   for (int id = 3; id <= 20002; ++id) run.ids.push_back(id);
   cases.push_back(run);
-  auto other = rt::Connection::open(box.path("songs.tps"), rt::Connection::Mode::ReadWrite);
-  ASSERT_TRUE(other);
   int title = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(other->exec(QStringLiteral("DELETE FROM records")));
+    ASSERT_TRUE(elsewhere(QStringLiteral("DELETE FROM records")));
     {
       rt::WriteTransaction write({&songs()});
       for (int id : c.ids) add({song("A", QString::number(++title), id)});
       ASSERT_TRUE(write.commit());
     }
-    if (c.change) ASSERT_TRUE(other->exec(QString::fromLatin1(c.change)));
+    if (c.change) ASSERT_TRUE(elsewhere(QString::fromLatin1(c.change)));
     std::optional<qint64> highest;
     ASSERT_TRUE(songs().highest(SongRec::KeyID, highest)) << rt::errorMessage().toStdString();
     EXPECT_EQ(highest, c.highest);
@@ -608,12 +732,10 @@
       {"every number up to the last taken", ids({1, 2, 3, 4, 5, 9}), 0, {.last = 5}, 0},
       {"every number from the first to the last taken", ids({1, 2, 3}), 0, {.first = 2, .last = 3}, 0},
   };
-  auto other = rt::Connection::open(box.path("songs.tps"), rt::Connection::Mode::ReadWrite);
-  ASSERT_TRUE(other);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(other->exec(QStringLiteral("DELETE FROM records")));
-    for (const QString& id : c.stored) ASSERT_TRUE(other->exec(QStringLiteral("INSERT INTO records(ID) VALUES(%1)").arg(id)));
+    ASSERT_TRUE(elsewhere(QStringLiteral("DELETE FROM records")));
+    for (const QString& id : c.stored) ASSERT_TRUE(elsewhere(QStringLiteral("INSERT INTO records(ID) VALUES(%1)").arg(id)));
     SongRec r = song("New", "New", int(c.asked));
     const bool numbered = songs().freeNumber(r, SongRec::KeyID, c.numbering);
     if (c.given == 0) {
